The data tables for resolve() and load() in the language test are hard to read: most rows are stacked one value per line, so inputs and expected result cannot be compared at a glance. load() also takes the language it expects from UiLanguage::resolve(), instead of having the row state it, and its rows repeat the two wordings of "Connect". Make each row in these two tables readable on one line, and have each load() row state the language that should be shown. Keep the same cases and row names, and check everything that is checked today.

The two tables exist to show which language wins for a given stored word, locale and beside file, so their value depends on how quickly a row can be read. At present most rows chain values with the streaming operator, and the layout puts nearly every value on its own line. In resolve_data() nine rows take twenty-seven lines, not counting comments, and the three values of a row stand under each other without saying which column they belong to.

The second weakness is in load(). When there is no beside file, the expected value of shown is UiLanguage::resolve(stored, QLocale(locale)). Language::load follows the same rule for the stored choice and the locale, so it probably calls the same function. In that case the check compares the result of resolve() with itself, and an error in resolve() moves both sides together.

That gap is limited, and I should not overstate it. The comparison of the translated "Connect" already has a fixed expected text, and resolve() has its own table with literal results. Still, the expected return value of Language::load belongs in the row, where a reader can check it without knowing what another function does.

The load() table also repeats itself. Its last column is the wording of "Connect", but that wording depends only on the language shown: the rows that end in Chinese use lianjie, and the others use "Connect". If the column holds the language instead, the one value serves both checks. It is the expected return value when there is no beside file, and it selects the expected text in every row. The two wordings are then written once each, next to the comparison that uses them, and the lianjie constant is no longer needed.

For the layout I want a small function template, addRow, that takes the row name and then one value per column. It passes the values on to QTest::newRow with a fold expression over the same operator, so a string literal still becomes a QString as it does in the chained form. Fold expressions need C++17, and the program's headers already use inline constexpr variables, which need it too. A function with fixed QString parameters would be simpler, but resolve() has three columns and load() has four, so I would need two of them. An array of structs with a loop would work as well, but it adds a type per table and moves the row names away from the usual Qt Test form.

Take the row "choice over locale", with no beside file, the stored word "en" and the locale zh_CN. Today load() computes resolve("en", zh_CN), gets "en", and compares shown with that; the text it expects is "Connect". With the language column the row says "en" directly, so shown is compared with the literal "en" and the expected text is again "Connect". If resolve() wrongly gave "zh_CN" here and Language::load used it, today's comparison of shown would accept "zh_CN", and only the text comparison would fail. With the literal in the row, the comparison of shown fails first and points at the wrong choice.

For the row "beside file over choice", the beside file is zh_CN while the stored word is "en" and the locale is en_US. The expected return value is besidePath, because beside is not empty, and that stays so. The language column holds "zh_CN" here, the language of the beside file, and it is used only for the text, which must be the Chinese wording. The path cannot be in the table, since it lies in a temporary folder created during the test, so the condition on beside.isEmpty() has to remain in the body.

One detail needs care: the rows without a beside file or a stored word pass QString() today, which is a null string. Writing "" gives an empty string that is not null. The comparison of shown asks beside.isEmpty(), which is true for both, and the comment in the table describes an empty stored word as one that writes nothing to config.ini. The setup code probably tests for emptiness in the same way, so the two forms should be equivalent here.

The comments between the rows carry the reasons for the cases, such as the blanks around " zh_CN " or the single space for a missing key, so they stay with their rows. The comment above the comparison of shown says that the result is the beside file's path or else the resolved language word. This remains true, because only the source of the expected word changes.

No program code is involved, so the thing to confirm is that the tests cover what they cover now. All nine rows of resolve_data() must keep their names, inputs and results, and so must the five rows of load_data(), with the language in place of the wording. Both comparisons at the end of load() must remain, since the first pins what Language::load reports and the second pins what the translator really holds.

@@ -10,6 +10,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
+
+// Adds a row to the data table of the current test: one value per column, in column order.
+template<typename... Values>
+static void addRow(const char *name, const Values &...values)
+{
+    (QTest::newRow(name) << ... << values);
+}
 
 class TestLanguage : public QObject
 {
@@ -29,38 +36,20 @@
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("language");
-    QTest::newRow("system, Chinese locale") << "system"
-                                            << "zh_CN"
-                                            << "zh_CN";
+    addRow("system, Chinese locale", "system", "zh_CN", "zh_CN");
     // A Taiwanese locale also maps to zh_CN, while a German locale falls back to en.
-    QTest::newRow("system, Taiwanese locale") << "system"
-                                              << "zh_TW"
-                                              << "zh_CN";
-    QTest::newRow("system, English locale") << "system"
-                                            << "en_US"
-                                            << "en";
-    QTest::newRow("system, German locale") << "system"
-                                           << "de_DE"
-                                           << "en";
+    addRow("system, Taiwanese locale", "system", "zh_TW", "zh_CN");
+    addRow("system, English locale", "system", "en_US", "en");
+    addRow("system, German locale", "system", "de_DE", "en");
     // A single space is what ConfigFile returns for a missing key, as its own tests show, and it
     // behaves here like 'system'.
-    QTest::newRow("missing key") << " "
-                                 << "zh_CN"
-                                 << "zh_CN";
+    addRow("missing key", " ", "zh_CN", "zh_CN");
     // A word that names no shipped language falls back to the locale, so en_GB gives en.
-    QTest::newRow("unknown word") << "fr"
-                                  << "en_GB"
-                                  << "en";
-    QTest::newRow("English over a Chinese locale") << "en"
-                                                   << "zh_CN"
-                                                   << "en";
-    QTest::newRow("Chinese over an English locale") << "zh_CN"
-                                                    << "en_US"
-                                                    << "zh_CN";
+    addRow("unknown word", "fr", "en_GB", "en");
+    addRow("English over a Chinese locale", "en", "zh_CN", "en");
+    addRow("Chinese over an English locale", "zh_CN", "en_US", "zh_CN");
     // The word is trimmed before it is matched. Without the trim, the C locale would give en.
-    QTest::newRow("blanks around the word") << " zh_CN "
-                                            << "C"
-                                            << "zh_CN";
+    addRow("blanks around the word", " zh_CN ", "C", "zh_CN");
 }
 
 void TestLanguage::resolve()
@@ -108,23 +97,16 @@
     QTest::addColumn<QString>("beside"); // the translation put beside the program, if any
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("locale");
-    QTest::addColumn<QString>("connect"); // what "Connect" reads as
+    QTest::addColumn<QString>("language"); // the language the program shows
 
-    const QString lianjie = QString::fromUtf8("连接");
     // An empty stored word writes nothing to config.ini, so the key is missing and the locale
     // decides.
-    QTest::newRow("locale decides") << QString() << QString() << "zh_CN" << lianjie;
-    QTest::newRow("choice over locale") << QString() << "en"
-                                        << "zh_CN"
-                                        << "Connect";
-    QTest::newRow("Chinese chosen") << QString() << "zh_CN"
-                                    << "en_US" << lianjie;
+    addRow("locale decides", "", "", "zh_CN", "zh_CN");
+    addRow("choice over locale", "", "en", "zh_CN", "en");
+    addRow("Chinese chosen", "", "zh_CN", "en_US", "zh_CN");
     // The beside file wins even when config.ini chose the other language.
-    QTest::newRow("beside file over choice") << "zh_CN"
-                                             << "en"
-                                             << "en_US" << lianjie;
-    QTest::newRow("beside file over locale") << "en" << QString() << "zh_CN"
-                                             << "Connect";
+    addRow("beside file over choice", "zh_CN", "en", "en_US", "zh_CN");
+    addRow("beside file over locale", "en", "", "zh_CN", "en");
 }
 
 void TestLanguage::load()
@@ -132,7 +114,7 @@
     QFETCH(QString, beside);
     QFETCH(QString, stored);
     QFETCH(QString, locale);
-    QFETCH(QString, connect);
+    QFETCH(QString, language);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -158,8 +140,9 @@
     const QString shown = Language::load(program, qtBase, dir.path(), config, QLocale(locale));
     // The returned value is the beside file's full path when one exists, and otherwise the
     // resolved language word: stored 'en' with a zh_CN locale gives 'en'.
-    QCOMPARE(shown, beside.isEmpty() ? UiLanguage::resolve(stored, QLocale(locale)) : besidePath);
+    QCOMPARE(shown, beside.isEmpty() ? language : besidePath);
     // The program translator must really hold the chosen language, not just report it.
+    const QString connect = language == "en" ? QString("Connect") : QString::fromUtf8("连接");
     QCOMPARE(program.translate("ConnectPanel", "Connect"), connect);
 }
 
